ReadMailDate only understands a date whose parts are separated by exactly one space. A padded day such as "Mon,  7 Dec 2026 11:54:18" loses its day, month and year. A padded hour silently becomes midnight. Tabs, blanks before the first part, "Mon,7 Dec" with no space after the comma, and blanks after the colons of the time are misread as well. Such dates should read the same as the evenly spaced form, with any run of blanks or commas counting as one separator, so that messages keep their real date. Normally spaced dates must read as they do now.

ReadMailDate finds each part of the date by its position among the spaces. With a weekday in front, the day is whatever stands after the first space, the month after the second, the year after the third and the hour after the fourth. Without a weekday, every index is one lower and the day is read at position 0. After does the counting, and it advances by one character per hit, so two adjacent spaces count as two separators with an empty part between them.

That is too strict for mail. Senders pad single-digit days and hours, a folded header can leave a tab between two parts, and RFC 5322 makes the space after the weekday's comma optional. It also has an obsolete form that allows blanks around the colons of the time. Both message_parser.cpp and standard_parser.cpp pass r.date_text to ReadMailDate, so a wrong reading here affects both ways of parsing a message, and the store and the public message then compute their date from it.

Take "Mon,  7 Dec 2026 11:54:18", with two spaces after the comma. Today the first space is followed by another space, so the day is 0. The second space is followed by "7 D", which is no month name, so the month is 0. The third is followed by "Dec", which has no digits, so the year is 0, and the hour becomes 2026. Only the minute 54 and the second 18 are right, because they are found by colons. AutomationDate then has out-of-range fields and returns 0. With the new counting the same text gives 7, 12, 2026, 11, 54 and 18.

The quieter failure worries me more. In "7 Dec 2026  9:54:18" the extra space comes after the year, so day, month and year are right, but the third space is followed by a blank and the hour reads as 0. All the fields are in range, so the message gets a plausible time of 00:54:18 instead of 09:54:18. Likewise, "11: 54: 18" gives minute 0 and second 0 today, because NumberAt meets a blank straight after each colon and finds no digits.

The cause is that separators are counted one character at a time, so I count fields instead. FieldStart skips any leading separators and then, for each step, moves past the current field and the whole run of separators behind it. Space, tab and comma are all separators. With the comma in that set, "Mon,7 Dec 2026" and "Mon, 7 Dec 2026" split into the same fields, and no special case for the weekday is needed.

I could instead normalise the text first, by collapsing blanks into a copy and leaving the counting alone. That would allocate a string for every date and would still need a rule for the missing space after the comma. Splitting into an array of fields would also work, but it is more machinery than four lookups need. Finding positions in the given string_view keeps the shape the code already has, and the standard find_first_of and find_first_not_of do all the searching.

The colons need their own function, because a minute is not a field of its own: "11:54:18" is a single field. AfterColon keeps the existing loop, fixed to ':', and then skips spaces and tabs before the number. It does not skip commas there, since a comma has no place inside a time.

The weekday test has to change too. Today it looks at s[0], so a leading blank counts as a weekday. That happens to work for one space before the day, because the day does follow the first space, but it fails for two spaces or for a space before "Mon,". Testing the first character of field 0 handles all of these. A text made up only of separators has no field 0 and returns the default MailDate, just as an empty text does now.

Missing parts must still read as missing. FieldStart returns npos when there are too few fields, and NumberAt never enters its loop for that position, so it reports 0 with zero digits. ReadMailDate still relies on that digit count to leave the year at 0, and NumberAfter no longer has a purpose. One reading does shift: in "7 Dec  11:54:18", with no year, the double space leaves the year at 0 today, whereas the new counting takes 11 as the year and gets 2011. The single-spaced version of that text already gives 2011, so the two now agree, and I accept that.

The tests should compare each spacing variant with the fields of the evenly spaced date: a padded day, a padded hour, tabs, leading blanks with and without a weekday, "Mon,7 Dec", and blanks after the colons. A text of blanks alone should give all zeros, and a date with nothing after the month should keep year 0. For single-spaced input, the new field indices land on the same characters as the old space counts, so the ordinary cases should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Splits a mail Date text into numeric fields by counting spaces and colons instead of tokenizing,
+ * Splits a mail Date text into numeric fields by counting separator runs and colons, not tokenizing,
  * then turns the fields into a day count from 30 December 1899 with the time of day as a fraction.
- * ReadMailDate picks each field's space index by whether a weekday leads. AutomationDate returns 0
+ * ReadMailDate picks each field's index by whether a weekday leads. AutomationDate returns 0
  * for any out-of-range field before DaysFromCivil does the calendar arithmetic for both the date
  * and the epoch.
  */
@@ -30,36 +30,39 @@
     return n;
 }
 
-// Position just after the n-th occurrence of `c` (n from 1), or npos.
-std::size_t After(std::string_view s, char c, int n) {
-    std::size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each search starts just past the previous hit: for "a b c" with ' ' and n = 2 the result
-        // is 4, the position of 'c'.
-        pos = s.find(c, pos);
-        if (pos == npos) return npos;
-        ++pos;
+constexpr std::string_view kBlanks = " \t";
+// The comma counts too, since the space after a weekday's comma is optional: "Mon,7 Dec 2026".
+constexpr std::string_view kSeparators = " \t,";
+
+// Position of the n-th field (n from 0), or npos when there are fewer. NumberAt reads npos as zero
+// digits, which ReadMailDate uses to tell a missing year from a written one.
+std::size_t FieldStart(std::string_view s, int n) {
+    std::size_t pos = s.find_first_not_of(kSeparators);
+    for (int i = 0; i < n && pos != npos; ++i) {
+        // A whole run separates two fields: for "a,  b" and n = 1 the result is 4, the position
+        // of 'b'.
+        pos = s.find_first_of(kSeparators, pos);
+        pos = s.find_first_not_of(kSeparators, pos);
     }
     return pos;
 }
 
-std::int32_t NumberAfter(std::string_view s, char c, int n, int* digits = nullptr) {
-    std::size_t pos = After(s, c, n);
-    if (pos == npos) {
-        // A missing separator reports zero digits, which ReadMailDate uses to tell a missing year
-        // from a written one.
-        if (digits) *digits = 0;
-        return 0;
+// Position of the first non-blank after the n-th colon (n from 1), or npos.
+std::size_t AfterColon(std::string_view s, int n) {
+    std::size_t pos = 0;
+    for (int i = 0; i < n; ++i) {
+        pos = s.find(':', pos);
+        if (pos == npos) return npos;
+        ++pos;
     }
-    return NumberAt(s, pos, digits);
+    return s.find_first_not_of(kBlanks, pos);
 }
 
-std::int16_t MonthAfter(std::string_view s, int n) {
+std::int16_t MonthAt(std::string_view s, std::size_t pos) {
     static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::size_t pos = After(s, ' ', n);
-    // Needs three characters after the n-th space; only ASCII capitals are lowered, so "Dec" and
-    // "DEC" both give 12.
+    // Needs three characters from `pos`; only ASCII capitals are lowered, so "Dec" and "DEC" both
+    // give 12.
     if (pos == npos || pos + 3 > s.size()) return 0;
     char m[3];
     for (int i = 0; i < 3; ++i) {
@@ -103,21 +106,21 @@
 
 MailDate ReadMailDate(std::string_view s) {
     MailDate d;
-    if (s.empty()) return d;
-    // For "Mon, 7 Dec 2026 11:54:18" a shift of 1 puts the day after the 1st space, the month
-    // after the 2nd, the year after the 3rd and the hour after the 4th; without the weekday each
-    // moves down one and the day is read at 0.
-    const bool weekday_first = !(s[0] >= '0' && s[0] <= '9');
+    const std::size_t first = FieldStart(s, 0);
+    if (first == npos) return d;
+    // For "Mon, 7 Dec 2026 11:54:18" the weekday is field 0 and a shift of 1 makes the day field 1,
+    // the month 2, the year 3 and the hour 4; without the weekday each moves down one.
+    const bool weekday_first = !(s[first] >= '0' && s[first] <= '9');
     const int shift = weekday_first ? 1 : 0;
     int year_digits = 0;
-    std::int32_t year = NumberAfter(s, ' ', 2 + shift, &year_digits);
-    d.day = static_cast<std::int16_t>(weekday_first ? NumberAfter(s, ' ', 1) : NumberAt(s, 0));
-    d.month = MonthAfter(s, 1 + shift);
+    std::int32_t year = NumberAt(s, FieldStart(s, 2 + shift), &year_digits);
+    d.day = static_cast<std::int16_t>(NumberAt(s, FieldStart(s, shift)));
+    d.month = MonthAt(s, FieldStart(s, 1 + shift));
     // No year digits leave year 0, which AutomationDate rejects.
     d.year = static_cast<std::int16_t>(year_digits == 0 ? 0 : FullYear(year, year_digits));
-    d.hour = static_cast<std::int16_t>(NumberAfter(s, ' ', 3 + shift));
-    d.minute = static_cast<std::int16_t>(NumberAfter(s, ':', 1));
-    d.second = static_cast<std::int16_t>(NumberAfter(s, ':', 2));
+    d.hour = static_cast<std::int16_t>(NumberAt(s, FieldStart(s, 3 + shift)));
+    d.minute = static_cast<std::int16_t>(NumberAt(s, AfterColon(s, 1)));
+    d.second = static_cast<std::int16_t>(NumberAt(s, AfterColon(s, 2)));
     return d;
 }
 
